When an arbdump test fails, its report often does not help. The golden test gives a raw wait status and, for a missing text, a bare string position, without the output that was searched. The empty-file check throws the program's text away, and the checks on the damaged stores show the status only as a true-or-false condition, with their text checks not saying which store was read. I want a failure of these status and text checks to say how the command ended or which text was concerned, and to show the captured output. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure reports are poor. In the golden test, `EXPECT_EQ(pclose(pipe), 0)` compares a wait status, and the six searches compare `out.find(...)` with `std::string::npos`. Neither form prints `out`. Someone reading a failed build therefore learns that something is absent, but not what arbdump wrote instead, and has to run the program by hand.

The damaged-store loop does better, because it streams `out` into its assertions. Its status check, however, is a plain boolean expression, so gtest can only say that `WIFEXITED(status) && WEXITSTATUS(status) == 1` was false. It does not say whether the exit code was 0 or 2, or whether a signal ended the run. The two text checks after it show the output but leave out `c.file`, so the reader has to infer which store was being read. The empty-file check is the weakest: it reads the text into `buf`, overwrites it and reports nothing but the condition.

A concrete case shows the gap. If the golden run ends with exit code 1, `pclose` usually returns 256 on Linux, and the present assertion reports 256 against 0. The reader has to know how a wait status is encoded to get back to 1. With the new check, the report says that the command ended with status 1, expected status 0, and then prints the captured text. If "(2, 6)" is missing, the present report shows the value of `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The new report quotes "(2, 6)" and shows the output in which it was not found.

I could append `<< out` to every assertion, as the loop already does. That would repeat the same suffix on all the golden checks and still leave the wait status undecoded. gtest has `testing::AssertionResult` for this purpose: a function returns a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. Two small functions are enough, `EndedWith` for the status and `Prints` for the text, and they need no include beyond those that supply gtest and the wait macros today.

`EndedWith` has to keep the exact verdicts. It succeeds only when `WIFEXITED` holds and the exit code equals the wanted one. For the golden test this agrees with comparing to 0, since a normal exit with code 0 gives a wait status of 0. For the damaged stores and the empty file it is the same condition as now, with 1 as the wanted code. When it fails, it separates a normal exit with the wrong code from an end by signal. A third branch prints the raw value, which covers `pclose` itself failing with -1, where neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux.

The message speaks of the command rather than the program, because `popen` goes through a shell. Depending on the shell, a crash of arbdump may arrive as a signal or as an exit code of 128 plus the signal number, so a segmentation fault can show up as signal 11 or as status 139. Both are reported truthfully and both still fail, and I see no reason to translate one into the other.

`Prints` serves checks in both directions. The damaged-store loop also demands that the listing of a sub-record's cells has not begun, and that is an absence check. With `EXPECT_FALSE`, gtest prints the message attached to the success result, so `Prints` puts an explanation on its success as well as on its failure. Without that, the unwanted listing would be reported without any context. An `EXPECT_TRUE` that succeeds shows none of this, so passing runs stay quiet.

The empty-file check needs its text kept, so it fills a `std::string` in the same way as the other reads. The pipe is still read until `fread` returns 0 before `pclose` is called, which keeps the program from being ended by a signal while it is writing. I add no demand on the wording there, because nothing in these checks settles what arbdump says about an empty file. In the loop, each of the three assertions now carries `c.file`, and the output comes from the helper, so it appears once per failure. I leave the golden command itself alone: mixing standard error into the searched text would let a piece printed on the wrong stream satisfy a check.

The searched strings and the wanted exit codes are the same as today, so a run that passes now keeps passing. I do not want a test that fails on purpose just to pin the message wording. What matters is that the existing cases go through the helpers, with `EndedWith` used for both 0 and 1 and `Prints` used for both presence and absence.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace {
+
+// Whether the wait status given by pclose means a normal end with the wanted exit code. A failure
+// says how the command ended and shows the output that was read from it.
+testing::AssertionResult EndedWith(int status, int wanted, const std::string& out) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "the command ended with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "the command was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "pclose returned " << status;
+    }
+    return failure << ", expected status " << wanted << "; the output was:\n" << out;
+}
+
+// Whether the text stands in the output. Both results carry a message, so that EXPECT_FALSE shows
+// the output as well.
+testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" found in the output:\n" << out;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" not found in the output:\n" << out;
+}
 
 // Runs the built arbdump as a child process through a shell pipe and checks its text and its exit
 // status. The first test reads a good store and expects status 0, the second reads damaged stores
@@ -22,17 +46,16 @@
     std::string out;
     char buf[4096];
     while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    // The pipe is read to its end before pclose, so the program can write everything; 0 means that
-    // it exited normally with status 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    // The pipe is read to its end before pclose, so the program can write everything.
+    EXPECT_TRUE(EndedWith(pclose(pipe), 0, out));
     // Only pieces of the output are searched for, so the text around them may change without
     // failing the test.
-    EXPECT_NE(out.find("store of 430 cells"), std::string::npos);
-    EXPECT_NE(out.find("key (0, 0, 0, 1, 0, 40, 0, 0), 1 sub-record(s)"), std::string::npos);
-    EXPECT_NE(out.find("key (0, 0, 0, 1, 0, 9, 1, 1)"), std::string::npos);
-    EXPECT_NE(out.find("key (0, 0, 0, 1, 0, 6, 1, 0)"), std::string::npos);
-    EXPECT_NE(out.find("-0.15           (-26214, -16871)"), std::string::npos);
-    EXPECT_NE(out.find("(2, 6)"), std::string::npos);
+    EXPECT_TRUE(Prints(out, "store of 430 cells"));
+    EXPECT_TRUE(Prints(out, "key (0, 0, 0, 1, 0, 40, 0, 0), 1 sub-record(s)"));
+    EXPECT_TRUE(Prints(out, "key (0, 0, 0, 1, 0, 9, 1, 1)"));
+    EXPECT_TRUE(Prints(out, "key (0, 0, 0, 1, 0, 6, 1, 0)"));
+    EXPECT_TRUE(Prints(out, "-0.15           (-26214, -16871)"));
+    EXPECT_TRUE(Prints(out, "(2, 6)"));
 }
 
 // Damaged stores: the dump says which element is damaged and ends with status 1, without
@@ -66,21 +89,20 @@
         while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
         // pclose gives a wait status, not the exit code itself, so a program ended by a signal
         // must be told apart from one that returned 1.
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.file << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_TRUE(EndedWith(pclose(pipe), 1, out)) << c.file;
+        EXPECT_TRUE(Prints(out, c.says)) << c.file;
         // The listing of the sub-record's cells must not have begun.
-        EXPECT_EQ(out.find("sub-record 1: 100 cells\n    1"), std::string::npos) << out;
+        EXPECT_FALSE(Prints(out, "sub-record 1: 100 cells\n    1")) << c.file;
     }
     const std::string command = exe.string() + " " + empty.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buf[4096];
-    // The text is read and dropped, as only the status counts here; closing the pipe early could
-    // end the program by a signal while it writes.
-    while (std::fread(buf, 1, sizeof buf, pipe) > 0) {}
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // Only the status is checked here, and the text is kept for the failure message; closing the
+    // pipe early could end the program by a signal while it writes.
+    std::string out;
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    EXPECT_TRUE(EndedWith(pclose(pipe), 1, out)) << "empty file";
     std::filesystem::remove(empty);
 }
 
